The preloaded allocation counter reports how often the program allocates, but says nothing about how often it gives a block back. From the count alone we cannot tell whether what a line or a token costs is temporary work or memory still held at the end. I want to be able to set FXREF_FREE_COUNT to a file name and find there, at the program's normal end, the number of non-null pointers passed to free, as one decimal line. It should work with or without FXREF_ALLOCATION_COUNT, whose file and meaning must stay as they are.

At the program's normal end, `report` looks up `FXREF_ALLOCATION_COUNT`, formats `allocations` as a decimal line and writes it to the named file. That single number is all the library produces. The header comment explains its use: comparing a small and a large input shows what a line or a token costs in allocations. It does not show what becomes of those blocks. A temporary buffer per line and a record kept per line look the same in this count, although they call for different remedies.

The missing figure has a simple source. glibc exports its own `free` as `__libc_free`, just as it exports the allocation functions that are already declared here under such names. If the library defines `free`, counts the call and forwards the pointer, the preload catches the program's releases the same way it catches its allocations. The usual `operator delete` calls `free`, so C++ code is covered without a separate hook.

I considered writing the second number into the file that `FXREF_ALLOCATION_COUNT` names. That file holds exactly one decimal line today, and the benchmark script probably reads it as a single number, so a second line could break it. A separate variable, `FXREF_FREE_COUNT`, keeps that format and makes the new figure optional. Another possibility is to report only the difference between the two counts, but that would hide how much is allocated and released along the way, which is the very thing one wants to see.

`report` currently returns as soon as its variable is unset, and again if `open` fails. Adding a second output to the same body would make it depend on the first. I therefore turn the formatting and writing into `writeCount`, which takes the variable's name and the number, and let `report` call it twice. An unset variable or a file that cannot be opened then ends only its own call. The destructor attribute stays on `report`, and the writing still uses only system calls after the `getenv` lookup.

A call of `free` with a null pointer is legal and releases nothing, so the new function returns before counting it. Otherwise a program that frees null pointers freely would seem to release more than it allocated. `realloc` is a limit worth stating: when it moves or releases a block, that happens inside glibc and does not pass through our `free`. The difference between the two numbers is therefore not an exact number of live blocks, and the header comment should say what is left out. The counter uses a relaxed atomic increment, like `allocations`, because threads may free concurrently and only the total matters.

Take a program that calls `malloc` three times, passes two of the blocks to `free` and also calls `free(nullptr)` once, leaving aside whatever the runtime itself allocates or frees. With `FXREF_ALLOCATION_COUNT` set, the present code writes `3` and a newline, and setting `FXREF_FREE_COUNT` has no effect. With the new code the first file still holds `3`, and the second holds `2`. If only `FXREF_FREE_COUNT` is set, the present `report` returns at the null `path` and writes nothing, whereas the new one skips the first output and writes `2` to the second file.

If nothing has been freed, the second file holds `0` and not an empty line, because the `do` loop emits a digit before it tests `n`. If both variables name the same file, the second write truncates the first. That is a mistake in the call, and I see no reason to detect it. The header comment has to describe the new variable, and its last sentence should mention frees as well as allocations, since both now go to glibc under other names.

A test should run a small program under the preload with each variable alone and with both, and check that each requested file is a single decimal line. To avoid depending on what the runtime frees, it should compare two runs: one hundred extra malloc and free pairs should raise both numbers by one hundred, and one hundred extra calls of `free(nullptr)` should raise neither. The compiler must not optimise those pairs away, so the test program needs to let the pointers escape.

@@ -3,7 +3,12 @@
 // at the program's normal end writes the count, one decimal line, to the file that
 // FXREF_ALLOCATION_COUNT names. bench/run.sh counts what fxref allocates on a small
 // and on a large input: what the large one needs more is what a line or a token costs.
-// glibc only: the allocations themselves are glibc's own, under their other names.
+// If FXREF_FREE_COUNT names a file, the number of blocks passed to free (operator delete
+// calls free) is written there in the same form. Beside the first count it tells whether
+// what a line costs is given back or still held at the end. free(nullptr) is not counted,
+// nor is a block that realloc moves or releases.
+// glibc only: the allocations and frees themselves are glibc's own, under their other
+// names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,25 +23,29 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* p);
 }
 
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> frees{0};
 
 void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
+void countFree() { frees.fetch_add(1, std::memory_order_relaxed); }
+
 bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Runs after main has returned or exit was called; writes with system calls only.
-__attribute__((destructor)) void report() {
-  const char* path = std::getenv("FXREF_ALLOCATION_COUNT");
+// Writes n, one decimal line, to the file that the environment variable names; does
+// nothing if the variable is not set. Writes with system calls only.
+void writeCount(const char* variable, std::uint64_t n) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   char text[24];
   char* end = text + sizeof text;
   char* p = end;
   *--p = '\n';
-  std::uint64_t n = allocations.load();
   do {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
@@ -46,6 +55,12 @@
   const ssize_t written = ::write(fd, p, static_cast<std::size_t>(end - p));
   static_cast<void>(written);
   ::close(fd);
+}
+
+// Runs after main has returned or exit was called.
+__attribute__((destructor)) void report() {
+  writeCount("FXREF_ALLOCATION_COUNT", allocations.load());
+  writeCount("FXREF_FREE_COUNT", frees.load());
 }
 
 }  // namespace
@@ -91,4 +106,10 @@
   return __libc_memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
 }
 
+void free(void* p) {
+  if (p == nullptr) return;
+  countFree();
+  __libc_free(p);
+}
+
 }  // extern "C"
